The bulk guest import tests leave much of the outcome unchecked. The member-reading test sets street and zip but never verifies them, and gives no gender, title, second street line, phone or notes. The mixed-batch test compares only the start of each entry's message, so a wrong reason or id would pass. Please make the tests cover every member an entry can carry, both when a guest is created and when an update changes one member alone. Tighten the messages, counters and error codes in the batch and duplicate tests too. The importer itself must not change.

The member-reading test is the weakest of these tests. It builds an entry with `street` and `zip`, imports it, and then compares only `is_company`, `company_name`, `city`, `birthday`, `discount`, `salutation` and the default `country`. The two address fields go in and nobody looks at them afterwards. Other members that the import accepts do not appear in the entry at all.

The set of accepted members is not a matter of guesswork. `FieldTable<Guest>` gives each field its name in a bulk entry through `bulk(...)`, and seventeen fields have such a name. Among them are `gender`, `title`, `street2`, `phone` and `notes`, which the present entry in this test leaves out. If the importer lost one of these members, this test would stay green and the guest would silently be stored without it.

I could append a line per missing field to the existing list of comparisons. That repairs today's gap, but it leaves the same trap for the next field, because an entry and its checks would still be two lists kept in step by hand. I prefer one entry that carries every member, `fullEntry`, and one function that turns a stored `Guest` back into the shape of an entry, `asEntry`. Then a single comparison of two `QJsonObject` values covers all members, and a forgotten one cannot hide.

The values in `fullEntry` must differ from the field defaults, otherwise an unread member would compare equal. That is why `isCompany` is true, `discount` is 12.5, and `country` is "Deutschland" and not "DE", the default that the test already knows. The birthday stays on 29 February, and the company name keeps an ampersand and an umlaut, so the new entry is no tamer than the present one.

As an example, suppose the importer stopped reading `street2`. Under the present lines the test passes, since the entry never mentions that member. Under the new lines the entry says "Hinterhaus", `asEntry` yields an empty string for `street2`, and the comparison with `fullEntry()` fails. The same happens for `street` with "Hauptstr. 5", which the present test sets without checking.

A hand-written full entry can itself fall behind the table. I therefore want one small test, `fullEntryCoversTable`, that collects the non-empty `bulk` names with `Fields::forEach<Guest>`, sorts them and compares them with the keys of `fullEntry()`. `QJsonObject::keys()` is already sorted, so no further preparation is needed. I do not derive the values or the expected guest from the table as well. A test that reads its expectations from the same table as the code would agree with a wrong member assignment, so `asEntry` names each field by hand.

The check for the default country needs a new home. The full entry now carries a country, so it can no longer show the default. The sparse entry has none, so the comparison with "DE" moves to the second guest. The other expectations for that guest, an invalid birthday, a discount of 0.0 and an empty city, stay as they are.

Updates deserve the same completeness. The header promises that an entry matching a stored guest patches the members it carries, and the natural way to test that is one member at a time. `updatePatchesSingleMember` stores the full entry, imports a second one with both names, the address and one changed member, and expects the stored guest to equal the full entry with just that member replaced. With `zip` set to "10115", for instance, the expected result has the new zip and still "Hauptstr. 5" as its street. A patch that cleared absent members, or wrote a value into a neighbouring field, would fail in the row that names the member.

Some rows need care. The address can change only in case, because another address would not match the stored guest and would create a second one. `isCompany` goes from true to false, since turning it on would make the entry require a company name of its own. The rows come from the keys of `fullEntry()`, so a member added there without a replacement value arrives as an undefined `QJsonValue`. The test first verifies that the value has the same type as the stored one and differs from it, so such a row fails and does not pass idly.

I leave two update questions alone: what an empty string does to a stored text, and what a member of the wrong type does to a stored value. The header does not settle either, and a test should not turn a guess into a requirement. The update test also does not assert `errorCounts`, for the same reason.

The mixed batch has a different weakness. Its loop checks only that each message starts with "idx=" and the index, so a message for index 3 that blamed the address instead of the last name would pass. The separate look-ups in `errorCounts` would also miss an unexpected extra code. The rows of `singleEntry` fix the text of each kind of message, so the whole list can be stated. Comparing complete `QStringList` and `Counts` values replaces the prefixes and the single look-ups with something strictly stronger, and it still covers the number of messages and their order.

To write such lists without repeating the names of the entries, I want a helper `entryLine` that takes the label from the batch itself. For an entry with an empty last name it gives the first name followed by the separating blank inside the parentheses. This agrees with the labels that `singleEntry` already expects for empty first names. A second helper, `summaryLine`, builds the summary from four numbers, while the mixed batch keeps its summary as a literal, so the format stays anchored in plain text.

In the duplicate batch, the entry with the leading blanks should report `email_invalid`, and the one with the underscore in its last name should be reported as invalid. The code for that name does not follow from what the tests establish, so I compare only the part of the message before it. Everything else in that batch can be exact, including ids 1 and 2 for the first two stored guests and a store of three guests at the end.

The last gap is the skipped guest. The present test checks one error code, one message, the guest count and the last name. A skip that touched another field, such as the address spelling or a timestamp, would go unnoticed. Keeping a copy of the guest from before the second import and comparing it with `==` closes this, since that operator runs along every field in the table. The counters for imported and invalid entries should be zero there too, and the summary should say so.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include "model/datastore.h"
+#include "model/guest.h"
 #include "model/guestservice.h"
 #include "support/testmain.h"
 
@@ -25,6 +26,49 @@
 }
 
 using Counts = QHash<QString, int>;
+
+// One entry with every member a bulk import reads. No value equals the default of its field, so a
+// member that is not read makes a difference in asEntry.
+QJsonObject fullEntry()
+{
+    return QJsonObject{
+        {"firstName", "Vorname"}, {"lastName", "Nachname"}, {"email", "gast@example.com"},
+        {"gender", "weiblich"}, {"title", "Dr."}, {"salutation", "Frau"},
+        {"isCompany", true}, {"companyName", "Beispiel & Söhne"}, {"phone", "+49 30 1234567"},
+        {"street", "Hauptstr. 5"}, {"street2", "Hinterhaus"}, {"zip", "80331"},
+        {"city", "München"}, {"country", "Deutschland"}, {"birthday", "1980-02-29"},
+        {"discount", 12.5}, {"notes", "Stammgast"},
+    };
+}
+
+// The stored guest in the shape of an entry. The fields are named by hand and not taken from the
+// field table, so that a wrong assignment there is noticed.
+QJsonObject asEntry(const Guest &g)
+{
+    return QJsonObject{
+        {"firstName", g.first_name}, {"lastName", g.last_name}, {"email", g.email},
+        {"gender", g.gender}, {"title", g.title}, {"salutation", g.salutation},
+        {"isCompany", g.is_company}, {"companyName", g.company_name}, {"phone", g.phone},
+        {"street", g.street}, {"street2", g.street2}, {"zip", g.zip},
+        {"city", g.city}, {"country", g.country}, {"birthday", g.birthday.toString(Qt::ISODate)},
+        {"discount", g.discount}, {"notes", g.notes},
+    };
+}
+
+QString summaryLine(int total, int imported, int skipped, int invalid)
+{
+    return QStringLiteral("bulkImportGuests: total=%1, imported=%2, skipped=%3, invalid=%4")
+        .arg(total).arg(imported).arg(skipped).arg(invalid);
+}
+
+// The message of an entry that is an object; the label holds both names as the entry gives them.
+QString entryLine(const QJsonArray &batch, int index, const QString &outcome)
+{
+    const QJsonObject entry = batch.at(index).toObject();
+    return QStringLiteral("idx=%1 (%2 %3): %4")
+        .arg(index)
+        .arg(entry.value("firstName").toString(), entry.value("lastName").toString(), outcome);
+}
 
 } // namespace
 
@@ -40,9 +84,12 @@
     void singleEntry();
     void mixedBatchNeverAborts();
     void batchDuplicates();
+    void fullEntryCoversTable();
     void readsMembers();
     void existingGuestSkippedWithoutUpdate();
     void updatePatchesOnlyGivenMembers();
+    void updatePatchesSingleMember_data();
+    void updatePatchesSingleMember();
 };
 
 void TestBulkGuestImport::initTestCase()
@@ -154,8 +201,10 @@
     QCOMPARE(r.errorCounts, codes);
     QCOMPARE(r.imported, codes.isEmpty() ? 1 : 0);
     QCOMPARE(r.invalid, codes.isEmpty() ? 0 : 1);
+    QCOMPARE(r.skipped, 0);
     // One summary plus one line for the single entry.
     QCOMPARE(r.messages.size(), 2);
+    QCOMPARE(r.messages.at(0), summaryLine(1, r.imported, 0, r.invalid));
     QCOMPARE(r.messages.at(1), message);
     QCOMPARE(store.guests().size(), r.imported);
 }
@@ -181,18 +230,23 @@
     QCOMPARE(r.invalid, 5);
     // An entry lands in exactly one of the three counters: 2 + 0 + 5 = 7.
     QCOMPARE(r.total, r.imported + r.skipped + r.invalid);
-    QCOMPARE(r.errorCounts.value("not_an_object"), 3);
-    QCOMPARE(r.errorCounts.value("lastName_empty"), 1);
-    QCOMPARE(r.errorCounts.value("email_invalid"), 1);
-
-    QCOMPARE(r.messages.size(), 8);
-    QCOMPARE(r.messages.first(),
-             QStringLiteral("bulkImportGuests: total=7, imported=2, skipped=0, invalid=5"));
+    const Counts codes{{"not_an_object", 3}, {"lastName_empty", 1}, {"email_invalid", 1}};
+    QCOMPARE(r.errorCounts, codes);
+
     // The messages keep the order of the array, so idx=0 stands at position 1 and idx=6 at
-    // position 7.
-    for (int i = 0; i < 7; ++i)
-        QVERIFY2(r.messages.at(i + 1).startsWith(QStringLiteral("idx=%1").arg(i)),
-                 qPrintable(r.messages.at(i + 1)));
+    // position 7. The whole list is compared, so each entry must also give its own reason.
+    const QString notAnObject = QStringLiteral("idx=%1: Eintrag ist kein Objekt — übersprungen.");
+    const QStringList messages{
+        QStringLiteral("bulkImportGuests: total=7, imported=2, skipped=0, invalid=5"),
+        notAnObject.arg(0),
+        entryLine(batch, 1, "neu angelegt (id=1)."),
+        notAnObject.arg(2),
+        entryLine(batch, 3, "ungültig — lastName_empty"),
+        notAnObject.arg(4),
+        entryLine(batch, 5, "ungültig — email_invalid"),
+        entryLine(batch, 6, "neu angelegt (id=2)."),
+    };
+    QCOMPARE(r.messages, messages);
     QCOMPARE(store.guests().size(), 2);
     // Dieter is the last element, behind all the bad ones; finding him stored shows that the loop
     // ran to the end.
@@ -218,6 +272,14 @@
     QCOMPARE(r.skipped, 1);
     QCOMPARE(r.invalid, 2);
     QCOMPARE(r.errorCounts.value("duplicate_in_batch"), 1);
+    QCOMPARE(r.errorCounts.value("email_invalid"), 1);
+    QCOMPARE(store.guests().size(), 3);
+    QCOMPARE(r.messages.size(), 7);
+    QCOMPARE(r.messages.at(0), summaryLine(6, 3, 1, 2));
+    QCOMPARE(r.messages.at(1), entryLine(batch, 0, "neu angelegt (id=1)."));
+    QCOMPARE(r.messages.at(3), entryLine(batch, 2, "neu angelegt (id=2)."));
+    QCOMPARE(r.messages.at(4), entryLine(batch, 3, "ungültig — email_invalid"));
+    QVERIFY(r.messages.at(5).startsWith(entryLine(batch, 4, "ungültig — ")));
     QCOMPARE(r.messages.at(2),
              QStringLiteral("idx=1 (Anna Schmidt): Duplikat im Batch (Email 'anna@example.COM') — übersprungen."));
     // Anna and Bert took ids 1 and 2. Carl gets 3, so skipped and invalid entries use up no id.
@@ -226,18 +288,24 @@
     QCOMPARE(store.guests().first().email, QStringLiteral("Anna@Example.com"));
 }
 
+void TestBulkGuestImport::fullEntryCoversTable()
+{
+    // A field that gets a bulk name in the table must be added to fullEntry and asEntry as well,
+    // or the tests built on them would miss it. QJsonObject::keys() is sorted.
+    QStringList members;
+    Fields::forEach<Guest>([&members](const auto &field) {
+        const std::string_view name = field.names.bulk;
+        if (!name.empty())
+            members.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    });
+    members.sort();
+    QCOMPARE(fullEntry().keys(), members);
+}
+
 void TestBulkGuestImport::readsMembers()
 {
     DataStore store;
-    QJsonObject full = person("Eva", "Lang", "eva@example.com");
-    full.insert("isCompany", true);
-    full.insert("companyName", "Lang & Söhne");
-    full.insert("street", "Hauptstr. 5");
-    full.insert("zip", "80331");
-    full.insert("city", "München");
-    full.insert("birthday", "1980-02-29");
-    full.insert("discount", 12.5);
-    full.insert("salutation", "Frau");
+    QJsonObject full = fullEntry();
     full.insert("unknownMember", "ignored");
     // Members of the wrong type or format do not reject the entry. The date in German notation,
     // the discount as a string and the city as a number are dropped, and the fields keep their
@@ -246,21 +314,18 @@
     sparse.insert("birthday", "29.02.1980");
     sparse.insert("discount", "10");
     sparse.insert("city", 5);
-    store.guestService().bulkImportGuests(QJsonArray{full, sparse});
-
-    // A local copy of the list keeps the references taken below valid.
+    const BulkImportResult r = store.guestService().bulkImportGuests(QJsonArray{full, sparse});
+    QCOMPARE(r.imported, 2);
+    QCOMPARE(r.messages.at(0), summaryLine(2, 2, 0, 0));
+
+    // A local copy of the list keeps the reference taken below valid.
     const RecordList<Guest> guests = store.guests();
     QCOMPARE(guests.size(), 2);
-    const Guest &eva = guests.at(0);
-    QVERIFY(eva.is_company);
-    QCOMPARE(eva.company_name, QStringLiteral("Lang & Söhne"));
-    QCOMPARE(eva.city, QStringLiteral("München"));
-    QCOMPARE(eva.birthday, QDate(1980, 2, 29));
-    QCOMPARE(eva.discount, 12.5);
-    QCOMPARE(eva.salutation, QStringLiteral("Frau"));
+    // Every member arrives in its own field, and the unknown one leaves no trace.
+    QCOMPARE(asEntry(guests.at(0)), fullEntry());
+    const Guest &fritz = guests.at(1);
     // The entry had no country member, so this is the default.
-    QCOMPARE(eva.country, QStringLiteral("DE"));
-    const Guest &fritz = guests.at(1);
+    QCOMPARE(fritz.country, QStringLiteral("DE"));
     QVERIFY(!fritz.birthday.isValid());
     QCOMPARE(fritz.discount, 0.0);
     QCOMPARE(fritz.city, QString());
@@ -270,12 +335,18 @@
 {
     DataStore store;
     store.guestService().bulkImportGuests(QJsonArray{person("Anna", "Schmidt", "anna@example.com")});
+    const Guest before = store.guests().first();
     // The address differs only in case from the stored one and still matches across two calls. The
     // last name differs, which shows below that a skipped entry changes nothing.
     const BulkImportResult r =
         store.guestService().bulkImportGuests(QJsonArray{person("Anna", "Schulz", "Anna@example.com")});
     QCOMPARE(r.skipped, 1);
-    QCOMPARE(r.errorCounts.value("duplicate_existing"), 1);
+    QCOMPARE(r.imported, 0);
+    QCOMPARE(r.invalid, 0);
+    QCOMPARE(r.errorCounts, (Counts{{"duplicate_existing", 1}}));
+    QCOMPARE(r.messages.at(0), summaryLine(1, 0, 1, 0));
+    // No field of the stored guest may change, the address spelling and the time stamps included.
+    QVERIFY(store.guests().first() == before);
     QCOMPARE(r.messages.at(1),
              QStringLiteral("idx=0 (Anna Schulz): Email 'Anna@example.com' existiert bereits (id=1) — übersprungen."));
     QCOMPARE(store.guests().size(), 1);
@@ -325,6 +396,59 @@
     QCOMPARE(g.created_at, created);
 }
 
+// One row for each member of fullEntry, with a value that differs from the stored one.
+void TestBulkGuestImport::updatePatchesSingleMember_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value");
+
+    // The address may differ in case only, or it would not match the stored guest.
+    const QJsonObject values{
+        {"firstName", "Anderer"}, {"lastName", "Neuname"}, {"email", "GAST@example.com"},
+        {"gender", "divers"}, {"title", "Prof."}, {"salutation", "Hallo"},
+        {"isCompany", false}, {"companyName", "Andere Firma"}, {"phone", "+44 20 7946 0000"},
+        {"street", "Nebenweg 7"}, {"street2", "2. Stock"}, {"zip", "10115"},
+        {"city", "Potsdam"}, {"country", "Österreich"}, {"birthday", "1975-06-01"},
+        {"discount", 7.5}, {"notes", "Allergiker"},
+    };
+    const QStringList members = fullEntry().keys();
+    for (const QString &member : members)
+        QTest::newRow(qPrintable(member)) << member << values.value(member);
+}
+
+void TestBulkGuestImport::updatePatchesSingleMember()
+{
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, value);
+
+    const QJsonObject stored = fullEntry();
+    // A member without a value of its own in the data function arrives as undefined and fails here.
+    QVERIFY(value.type() == stored.value(member).type());
+    QVERIFY(value != stored.value(member));
+
+    DataStore store;
+    store.guestService().bulkImportGuests(QJsonArray{stored});
+    QCOMPARE(store.guests().size(), 1);
+    const Guest before = store.guests().first();
+
+    // The names and the address keep the entry valid; besides them it carries only the one member.
+    QJsonObject change = person(before.first_name, before.last_name, before.email);
+    change.insert(member, value);
+    const QJsonArray batch{change};
+    const BulkImportResult r = store.guestService().bulkImportGuests(batch, true);
+    QCOMPARE(r.imported, 1);
+    QCOMPARE(r.messages.at(1),
+             entryLine(batch, 0, QStringLiteral("bestehender Gast id=%1 aktualisiert.").arg(before.id)));
+
+    QJsonObject expected = stored;
+    expected.insert(member, value);
+    QCOMPARE(store.guests().size(), 1);
+    const Guest after = store.guests().first();
+    QCOMPARE(asEntry(after), expected);
+    QCOMPARE(after.id, before.id);
+    QCOMPARE(after.created_at, before.created_at);
+}
+
 // The class with Q_OBJECT is defined in a .cpp, so its moc output has to be included after it.
 QUELMONT_TEST_GUILESS_MAIN(TestBulkGuestImport)
 #include "TestBulkGuestImport.moc"
